Building a cycle basis spends needless time in the stage that shortens the tree cycles. For each such cycle it searches the two-layer graph from every vertex that touches an edge at a true position of the kernel vector. It does so even when the cycle, or a replacement already found, cannot be beaten. On large fused ring systems this adds up. The stage should stop searching for a cycle once its edges show that nothing shorter exists, and do no work when the greedy pass has found the whole basis. The chosen cycles, their order and their edge order must stay exactly as they are.

In `_minimize`, each cycle from `start_index` on gets a kernel vector `u`, a fresh `AuxiliaryGraph` and an `AuxPathFinder`. The loop then runs one search for each vertex that has an edge at a true position of `u`, and stores each path in `all_new_cycles`. Only when all these searches are finished does a second loop compare the lengths with `_cycles[i].size()`. No result can therefore influence whether the next search is worth running.

That is the waste I want to remove. The selection accepts a path only if it is strictly shorter than the best so far, and a tie keeps cycle `i`. If I know a length below which no valid path can fall, then a cycle at that length cannot be replaced. The same holds for a replacement that reaches it during the round, because every later search can at most tie.

The question is where a trustworthy bound comes from. A path between the two copies of a vertex corresponds to a closed walk that uses an odd number of edges at true positions. If edges used an even number of times are dropped from that walk, what is left splits into simple cycles. At least one of them has an odd number of true edges, so it contains at least one. The walk is therefore at least as long as the shortest cycle through some edge at a true position, and the minimum of those lengths over the true positions is a valid bound.

Most of these lengths are cheap. `constructKernelVector` sets every entry to false, sets `u[i]`, and then fills only the entries below `i`, so the true positions in a round never lie after `i`. I need one length for each position below the cycle count, not one for each edge of the graph. The positions are ordered so that position `k` holds the edge that cycle `k` was built for.

For the greedy positions the length is already there. The comment on `_prepareSubgraph` says that each of its cycles is a shortest way round its edge, with only that edge taken out during the search and put back afterwards. The size of greedy cycle `k` is thus the shortest length through the edge at position `k`. The closing edges of tree cycles have no such guarantee, because a climb through the tree can take a long way round. Those edges need one ordinary shortest-path search each.

For these searches I clone the input graph, take the edge out, find a path between its ends and put the edge back, which is the same pattern the greedy pass describes. `ShortestPathFinder` permits removing and adding edges between calls. Re-adding an edge may change the order of neighbours in the clone, but I use only the number of edges on the path, and `_graph` itself is untouched. If there were no path, the empty edge list would give length 1, which is still a safe lower bound.

A cube graph shows the effect. Every edge lies on a cycle of 4 edges and on nothing shorter, so the bound is 4 whatever `u` contains. When a tree cycle already has 4 edges, the present lines still build the auxiliary graph and search from each vertex with a true edge, which can be up to 8 searches, and then keep the cycle. With the bound, the test `best_length <= bound` succeeds at once and there is no search. When the tree cycle has 6 edges, the searches run in the same vertex order as now and stop after the first one that returns 4 edges.

A second example shows why the length at position `i` alone is not enough. Suppose the edge at position `i` has a shortest cycle of 5, while `u` is also true at an earlier position whose edge lies on a triangle. A closed walk of 3 edges might then be valid, so the bound has to be 3. A tree cycle of 5 edges is still searched as it is today, and the loop ends early only if a path of 3 edges turns up. Here the new lines may save nothing, but they lose nothing either.

I considered a fixed bound of 3, which needs no preparation if the graph has no parallel edges. It would help only where triangles occur, while fused rings of five or six edges would keep the full cost. Using the smallest greedy cycle as one bound for the whole graph is tempting too, but it is wrong. A short cycle can have all its edges covered by longer greedy cycles and never be recorded itself, so the smallest greedy length can be too large.

The exact result matters more than the speed. The class promises that the choice among equally short cycles, the cycle order and the edge order are fixed, because stored ring data is derived from them. I therefore leave the vertex order, the order of the `auxVertex0` and `auxVertex1` calls and the strict comparison alone. The auxiliary graph grows as it is searched, so an early search probably affects which path a later one finds. Only the searches at the end of a round may be dropped, and the graph is discarded right after them.

For the same reason I do not touch the kernel vector or the incidence rows. Shortening the doubled climbs of a tree cycle before the search is also tempting, but it could turn a replacement of today into a tie, and the tie would keep a different cycle. The row for cycle `i` is still taken from the cycle just settled, whether or not a search ran.

With the bound available, keeping all paths until the end has no purpose. The search can write a better path into the cycle as soon as it is found, translated through `aux.edge`, and carry the new `best_length` forward. The first path of the smallest length still wins, as it does in the present selection loop. I clear the reused path before each search because today every search gets a newly pushed array, and an unsuccessful search must still count as empty. The auxiliary graph holds a pointer to `u`, so it should live inside one search call, where `u` cannot be refilled under it.

If the greedy pass has found every cycle, `start_index` equals the number of cycles. The present lines still build the whole incidence matrix and then skip the loop. I return before that and also mark the basis as minimized, so the cloned graph is not created for nothing. In the other cases the added cost is one clone and one plain path search for each tree cycle, which is small next to the repeated searches in two layers. A round that never reaches its bound costs the same as before, plus one pass over the entries up to `i`.

A test should pin the complete output of `cycleEdges` for each index, not only the lengths, and compare it with what the present code gives. Good inputs are a cube, a graph that mixes triangles with larger rings, one whose tree cycle is replaced by a shorter one, and one where an equally short alternative exists and the tree cycle must stay. A square with one diagonal covers the early return, since the greedy pass finds both of its cycles. The existing direct calls of `constructKernelVector` in the tests keep their meaning, because its body and signature do not change.

@@ -4,7 +4,8 @@
  * those tree cycles are replaced where a search finds shorter ones. _cycles and _edge_order are
  * filled in matching order, so row k of the incidence matrix and column k belong to the same
  * cycle. The replacement search runs in AuxiliaryGraph, whose two layers turn a parity condition
- * into a plain path search.
+ * into a plain path search. The search for a cycle ends once the shortest cycles through the edges
+ * at true positions show that nothing shorter can exist.
  */
 #include "graph/simple_cycle_basis.h"
 
@@ -14,6 +15,102 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// Sets lengths[k] to the length of a shortest cycle through edge_order[k], for each k below the
+// cycle count. Cycles below start_index are already shortest through their edge; for the others
+// the edge is taken out of a copy and the shortest path between its ends is measured.
+void collectShortestLengths(const Graph &graph, const ObjArray<Array<int>> &cycles,
+                            const Array<int> &edge_order, int start_index, Array<int> &lengths)
+{
+   Array<int> vert_mapping;
+   Array<int> path_vertices;
+   Array<int> path_edges;
+   Graph work;
+
+   work.cloneGraph(graph, &vert_mapping);
+   ShortestPathFinder finder(work);
+
+   lengths.clear();
+   for (int k = 0; k < start_index; k++)
+      lengths.push(cycles[k].size());
+
+   for (int k = start_index; k < cycles.size(); k++)
+   {
+      const Edge edge = work.getEdge(edge_order[k]);
+
+      work.removeEdge(edge_order[k]);
+      finder.find(path_vertices, path_edges, edge.begin, edge.end);
+      // gets the same index back
+      work.addEdge(edge.begin, edge.end);
+      lengths.push(path_edges.size() + 1);
+   }
+}
+
+// A closed walk with an odd number of edges at true positions contains a simple cycle through at
+// least one such edge, so it can't be shorter than the smallest of their lengths. u[i] is true and
+// the entries after i are false.
+int lowerLengthBound(const Array<bool> &u, const Array<int> &lengths, int i)
+{
+   int bound = lengths[i];
+
+   for (int k = 0; k < i; k++)
+      if (u[k] && lengths[k] < bound)
+         bound = lengths[k];
+   return bound;
+}
+
+// Replaces cycle by the first of the shortest closed walks found, if that is strictly shorter; a
+// tie keeps the cycle. Vertices are tried in index order, because earlier searches shape the
+// auxiliary graph for later ones, and the loop ends when bound is reached.
+void shortenCycle(const Graph &graph, const Array<bool> &u, const RedBlackMap<int, int> &positions,
+                  int bound, Array<int> &cycle)
+{
+   int best_length = cycle.size();
+   if (best_length <= bound)
+      return;
+
+   // aux keeps a pointer to u, so it must not outlive this call.
+   AuxiliaryGraph aux(graph, u, positions);
+   AuxPathFinder finder(aux, 2 * graph.vertexEnd());
+   Array<int> path_vertices;
+   Array<int> path;
+
+   for (int v = graph.vertexBegin(); v != graph.vertexEnd() && best_length > bound;
+        v = graph.vertexNext(v))
+   {
+      const Vertex &vertex = graph.getVertex(v);
+
+      for (int j = vertex.neiBegin(); j != vertex.neiEnd(); j = vertex.neiNext(j))
+      {
+         if (!u[positions.at(vertex.neiEdge(j))])
+            continue;
+
+         // A path from one copy of v to the other changes layer an odd number of times, so its
+         // closed walk in the input graph uses an odd number of edges at true positions. A
+         // vertex without such an edge needs no search of its own, because the walk also passes
+         // the ends of the edges where it crosses.
+         int v0 = aux.auxVertex0(v);
+         int v1 = aux.auxVertex1(v);
+
+         path.clear();
+         finder.find(path_vertices, path, v0, v1);
+
+         if (path.size() > 0 && path.size() < best_length)
+         {
+            best_length = path.size();
+            cycle.clear();
+            for (int k = 0; k < path.size(); k++)
+               cycle.push(aux.edge(path[k]));
+         }
+         break;
+      }
+   }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // SimpleCycleBasis
@@ -59,7 +156,8 @@
 
    _prepareSubgraph(work);
 
-   // Cycles below this index come from the greedy pass, and _minimize leaves them as they are.
+   // Cycles below this index come from the greedy pass. _minimize leaves them as they are and uses
+   // their lengths to bound its searches.
    int greedy_count = _cycles.size();
 
    // Depth-first spanning tree of what the greedy pass left; vertex_queue is
@@ -138,7 +236,8 @@
 
 // Each cycle is a shortest way round its edge e: e is taken out, a path between its ends is found,
 // and e closes it. The edge then goes back in, since later cycles may run through it. Edges of the
-// new cycle, e among them, count as covered, so the loop always advances.
+// new cycle, e among them, count as covered, so the loop always advances. _minimize relies on no
+// cycle through e being shorter than the one recorded here.
 void SimpleCycleBasis::_prepareSubgraph(Graph &subgraph)
 {
    TAVREL_POOL_LOCAL(Array<int>, path_vertices);
@@ -237,7 +336,7 @@
 // Sets u[i], then works down from row i - 1, choosing u[k] to cancel what row k already sums to
 // over columns k + 1 to i. The product of row k and u is then even if the row is true at k and
 // false before it. With i = 2 and rows {1,1,0} and {0,1,1}, u[2] = 1 gives u[1] = 1, which gives
-// u[0] = 1.
+// u[0] = 1. Entries after i stay false, so _minimize needs edge lengths just for positions up to i.
 void SimpleCycleBasis::constructKernelVector(Array<bool> &u, ObjArray<Array<bool>> &a, int i)
 {
    for (int k = 0; k < u.size(); k++)
@@ -261,75 +360,31 @@
    if (_minimized)
       return;
 
+   // Without tree cycles there is nothing to shorten.
+   if (start_index >= _cycles.size())
+   {
+      _minimized = true;
+      return;
+   }
+
    TAVREL_POOL_LOCAL(ObjArray<Array<bool>>, a);
-   TAVREL_POOL_LOCAL(ObjArray<Array<int>>, all_new_cycles);
+   TAVREL_POOL_LOCAL(Array<int>, shortest);
 
    a.clear();
    _getCycleEdgeIncidenceMatrix(a);
 
    const int positions = _edge_order.size();
    Array<bool> u;
-   Array<int> path_vertices;
+
+   collectShortestLengths(_graph, _cycles, _edge_order, start_index, shortest);
 
    for (int i = start_index; i < _cycles.size(); i++)
    {
-      // aux keeps a pointer to u, so u may only be refilled once the previous round's aux has gone
-      // out of scope.
       u.clear_resize(positions);
       constructKernelVector(u, a, i);
 
-      AuxiliaryGraph aux(_graph, u, _edge_positions);
-      AuxPathFinder finder(aux, 2 * _graph.vertexEnd());
-
-      all_new_cycles.clear();
-
-      // at most one search per vertex, started at the vertex's first edge
-      // at a true position of u
-      for (int v = _graph.vertexBegin(); v != _graph.vertexEnd(); v = _graph.vertexNext(v))
-      {
-         const Vertex &vertex = _graph.getVertex(v);
-
-         for (int j = vertex.neiBegin(); j != vertex.neiEnd(); j = vertex.neiNext(j))
-         {
-            if (!u[_getEdgeIndex(vertex.neiEdge(j))])
-               continue;
-
-            // A path from one copy of v to the other changes layer an odd number of times, so its
-            // closed walk in the input graph uses an odd number of edges at true positions. A
-            // vertex without such an edge needs no search of its own, because the walk also passes
-            // the ends of the edges where it crosses.
-            int v0 = aux.auxVertex0(v);
-            int v1 = aux.auxVertex1(v);
-            Array<int> &path = all_new_cycles.push();
-
-            finder.find(path_vertices, path, v0, v1);
-            break;
-         }
-      }
-
-      // the first strictly shorter result wins; a tie keeps cycle i
-      int best_length = _cycles[i].size();
-      int best = -1;
-
-      for (int j = 0; j < all_new_cycles.size(); j++)
-      {
-         int len = all_new_cycles[j].size();
-         if (len > 0 && len < best_length)
-         {
-            best_length = len;
-            best = j;
-         }
-      }
-
-      if (best != -1)
-      {
-         const Array<int> &path = all_new_cycles[best];
-         Array<int> &cycle = _cycles[i];
-
-         cycle.clear();
-         for (int j = 0; j < path.size(); j++)
-            cycle.push(aux.edge(path[j]));
-      }
+      int bound = lowerLengthBound(u, shortest, i);
+      shortenCycle(_graph, u, _edge_positions, bound, _cycles[i]);
 
       Array<bool> &row = a[i];
       // Later kernel vectors read this row, so it has to match the cycle just chosen before i
